Looking something up in a template should only read the template. Today the first `findItem` call builds the key map, and each change to the item list throws that map away. So a const lookup writes to the template, and adding items between lookups files all of them again. Asking for the forbidden area of a figure without a template key also repeats the search for its item. We want lookups that change nothing and go through the items at most once, with the same results as now. Items must have their key when they are handed over.

`findItem` is a const function, but it is the place where the key map gets filled. It tests `m_itemsByKey.isEmpty()` and, if that is true, walks the items backward and inserts each one. Both `setItems` and `addItem` call `m_itemsByKey.clear()`, so after either of them the next lookup starts from nothing. The cause is that the functions that change the list do not maintain the map; they only invalidate it.

This has two consequences. A caller that holds a const template still causes a write on the first lookup, so two simultaneous first lookups on the same template would both modify the map. I do not know of a place that does this, but a const lookup should not make it a question. The other consequence is repeated work: code that alternates between adding items and finding them rebuilds the whole map each time.

Take a template with four items that have different keys. `findItem` is called, a fifth item is added, and `findItem` is called again. Under the present lines the first lookup inserts four entries, `addItem` clears them, and the second lookup inserts five, which makes nine insertions. Under the new lines each item is filed once when it arrives, which makes five insertions, and neither lookup inserts anything. Both versions return the same items.

The natural remedy is to fill the map where items enter the list. There are three such places: the copy constructor, `setItems` and `addItem`. I give them a shared local function, `indexItem`, which files an item under its key unless that key is already there. `findItem` then shrinks to `m_itemsByKey.value(key)`, which yields null for an unknown key, as it does today.

Duplicate keys need care, because the direction of the walk changes. Today the backward walk lets earlier items overwrite later ones, so the first item in template order wins. Items now arrive in forward order, and a plain `insert` would let the last one win. The `contains` test in `indexItem` prevents that. For items with the keys a, b and a, the old loop inserts the third item and later overwrites it with the first; the new code files the first and skips the third. `findItem` returns the first item for a in both cases.

In `setItems` I build the new map in a local variable before the old items are replaced. The entries are raw pointers to the items themselves, and moving the vector of `unique_ptr` does not move those items, so the pointers stay valid. The assignment to `m_itemsByKey` then discards the pointers to the previous items. A key that existed only in the previous list is therefore unknown afterwards, as it is now.

The copy constructor must not copy the map of the other template, because that map points to the other template's items. It files each copy in the loop that already creates the copies. The price is that a clone on which nobody calls `findItem` now pays for its map as well. I accept that, because the loop already allocates an item and adds an entry to the `copies` hash for each element, so one more map entry does not change the order of the cost.

Filing at arrival makes one existing rule stricter. The header says that an item's key stays as it is once the item has been added. Under the present lines a key that is set after `addItem` but before the first `findItem` still happens to work; under the new lines the item stays filed under the key it arrived with. The template reader passes a finished vector to `setItems`, so its keys are probably set by then, but the places that add or set items still have to be checked for this. I also state the requirement in the comment at the top, since it is now something the code relies on.

The second part is `forbiddenAreaOf`. It scans the items and asks `isFigureFor` about each figure item. According to the documentation of `isFigureFor`, a figure that names no item counts for the first item of its kind, so for such a figure each call probably has to search for that first item again. The scan then contains another scan. In addition, `DrawItem::drawType()` goes through `value()`, which returns a whole `Figure` by value, so asking for the kind repeatedly is not entirely free.

Consider a rectangle without a template key and without a parent, in a template whose items are three polygons followed by a rectangle. Today the outer scan passes four items, and if `isFigureFor` searches for the first rectangle each time, each of those four steps walks four items again. With the new lines `forbiddenAreaOf` reads the kind once and calls `figureItem`, which walks the four items once. The result in both cases is `forbiddenArea` of the fourth item.

For a figure that does have a template key, I keep `isFigureFor` as the test, so the rule for matching names is not written a second time. It would be tempting to use `findItem` here, now that it is a plain map read, but that could change results. If a control and a polygon share a key and the control comes first, `findItem` returns the control, while the present scan skips it through `isFigure()` and reaches the polygon. The new `firstFigure` helper keeps the `isFigure()` condition and the template order, and `figureItem` uses it too.

The other outcomes of `forbiddenAreaOf` stay as they are. A figure with a parent is answered before any search, and a figure that no item claims keeps its own `forbidenAreaType()`. No signatures change, so the scenes and readers that call these functions are not affected. The map's member could lose its `mutable` in the header later, but nothing here depends on that.

Tests should pin down the results around the places where the map is now filled. `findItem` should return the first of two items with the same key, both after `setItems` and when the second one comes through `addItem` after a lookup. After `setItems` replaces the list, a key of the old list should give null. On a clone, `findItem` should return the clone's item and not the original's. For `forbiddenAreaOf`, I would test a figure without a key, a figure whose key is shared by an earlier control, and a figure that no item claims.

@@ -1,9 +1,10 @@
 /*
- * Holds one scene's template items in order and answers lookups on them: by key through a map that
- * is built lazily, and by figure kind through a scan. The protected copy constructor, which clone
- * uses, duplicates each item, clears its row and re-points links at the copies. Every change to
- * the item list clears the key map, so the next findItem rebuilds it. The forbidden-area lookups
- * tie a drawn figure back to the item it belongs to.
+ * Holds one scene's template items in order and answers lookups on them: by key through a map, and
+ * by figure kind through a scan. The map is filled while items come in and holds the first item of
+ * each key, so that a lookup only reads. This relies on an item having its key when it is handed
+ * over. The protected copy constructor, which clone uses, duplicates each item, clears its row,
+ * files the copy in the new template's map and re-points links at the copies. The forbidden-area
+ * lookups tie a drawn figure back to the item it belongs to.
  */
 #include "Protocol/datatemplate.h"
 
@@ -14,10 +15,36 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using ItemsByKey = QMap<QString, RuleProtocolItem*>;
+
+/// Files @p item under its key, unless an earlier item has that key already. For duplicate keys
+/// the first in template order wins, so items have to be passed in that order.
+void indexItem(ItemsByKey& itemsByKey, RuleProtocolItem& item)
+{
+    if (!itemsByKey.contains(item.key()))
+        itemsByKey.insert(item.key(), &item);
+}
+
+/// The first figure item in template order that @p matches accepts; null when there is none.
+template <typename Predicate>
+RuleProtocolItem* firstFigure(const DataTemplate::Items& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&matches](const auto& item) {
+        return item->isFigure() && matches(*item);
+    });
+    return found == items.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 DataTemplate::DataTemplate() = default;
 DataTemplate::~DataTemplate() = default;
 
-// m_itemsByKey is not copied; it is built on the first findItem.
+// m_itemsByKey is not copied, because it points to the items of the other template; it is filled
+// with the copies instead.
 DataTemplate::DataTemplate(const DataTemplate& other)
     : m_name(other.m_name),
       m_parent(other.m_parent),
@@ -34,6 +61,7 @@
         // The row belongs to the original's panel, so a copy starts without one.
         copy->setRow(nullptr);
         copies.insert(item.get(), copy.get());
+        indexItem(m_itemsByKey, *copy);
         m_items.push_back(std::move(copy));
     }
     for (const auto& item : m_items)
@@ -47,16 +75,21 @@
 
 void DataTemplate::setItems(Items items)
 {
+    // Moving the list leaves the items where they are, so the pointers taken here stay valid.
+    ItemsByKey itemsByKey;
+    for (const auto& item : items)
+        indexItem(itemsByKey, *item);
     m_items = std::move(items);
-    // The map holds raw pointers into the old items, so it has to be emptied here.
-    m_itemsByKey.clear();
+    // The previous map holds raw pointers to the old items, so it has to go together with them.
+    m_itemsByKey = std::move(itemsByKey);
 }
 
 RuleProtocolItem* DataTemplate::addItem(std::unique_ptr<RuleProtocolItem> item)
 {
     m_items.push_back(std::move(item));
-    m_itemsByKey.clear();
-    return m_items.back().get();
+    RuleProtocolItem* const added = m_items.back().get();
+    indexItem(m_itemsByKey, *added);
+    return added;
 }
 
 RuleProtocolItem* DataTemplate::addBuiltIn(const QString& key, const QString& path,
@@ -76,14 +109,7 @@
 
 RuleProtocolItem* DataTemplate::findItem(const QString& key) const
 {
-    // An empty map means it has to be built. With no items it stays empty and is rebuilt on each
-    // call.
-    if (m_itemsByKey.isEmpty()) {
-        // Walking backward lets earlier items overwrite later ones, so for duplicate keys the
-        // first in template order wins.
-        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
-            m_itemsByKey.insert((*item)->key(), item->get());
-    }
+    // An unknown key gives null, the default of QMap::value.
     return m_itemsByKey.value(key);
 }
 
@@ -99,10 +125,8 @@
 
 RuleProtocolItem* DataTemplate::figureItem(BaseDrawType type) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [type](const auto& item) {
-        return item->isFigure() && item->drawType() == type;
-    });
-    return found == m_items.end() ? nullptr : found->get();
+    return firstFigure(m_items,
+                       [type](const RuleProtocolItem& item) { return item.drawType() == type; });
 }
 
 DrawItemForbidenAreaType DataTemplate::forbiddenArea(const RuleProtocolItem& item) const
@@ -118,12 +142,16 @@
     // A figure with a parent is held inside it, whatever the template says.
     if (figure.parent())
         return DrawItemForbidenAreaType::ForbidenOutsideParent;
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&figure, this](const auto& item) {
-            return item->isFigure() && isFigureFor(figure, *item);
-        });
+    // Without a template key the figure counts for the first item of its kind, which figureItem
+    // finds in one pass; isFigureFor would search for that item again at every step.
+    const RuleProtocolItem* const owner =
+        figure.templateKey().isEmpty()
+            ? figureItem(figure.drawType())
+            : firstFigure(m_items, [&figure, this](const RuleProtocolItem& item) {
+                  return isFigureFor(figure, item);
+              });
     // When no item claims the figure, its own setting is kept.
-    return found == m_items.end() ? figure.forbidenAreaType() : forbiddenArea(**found);
+    return owner ? forbiddenArea(*owner) : figure.forbidenAreaType();
 }
 
 bool DataTemplate::isFigureFor(const DrawItem& figure, const RuleProtocolItem& item) const
